The variable cost registration saves whatever number is typed as the percentage. These costs are charged on the sales price, so a negative figure, or one above 100, makes no sense. Yet typing 150 where 15 was meant is stored without a word, and product cost sheets can then pick it up. Saving a variable cost whose percentage is below 0 or above 100 should be refused, for new and existing rows alike. The user should get a message in Portuguese showing the value and the accepted range. Percentages from 0 to 100, both ends included, must still save as they do today.

The comment at the top of the file says it plainly: the screen has no calculation or check of its own. The declaration covers the table, fields, defaults and usage check, and the constructor adds the inputs and ends with montar(). None of that says what a percentage may be, so any number the field can read goes into the row. That would be fine for a free quantity, but these costs are sales expenses charged on the sales price. A share of the price cannot be negative, and it cannot exceed the price itself.

The consequence shows up away from this screen. A cost with a wrong percentage probably feeds the product cost sheets and the break-even figures, which is what the two flags select. There a slip such as 150 for 15 looks like a pricing problem rather than a typing error. The cheapest place to stop it is the save, while the user still has the value on screen. I take 0 to 100 with both ends accepted. Whether exactly 100 is useful depends on the calculation that reads it, and I do not want this screen to decide that.

For the hook I use antesEscrever on query1. It runs before the insert or update statement, and when it throws, the row stays as typed. That covers new rows and changed rows with one test, whichever route led to the save. The left() signal of the field is the obvious alternative, but it only concerns someone leaving that field. A stored row with a bad percentage, opened to correct its description, would pass. aposEscrever would also work, but it runs after the statement, so the write would have to be undone for something known beforehand. exigirValor is about a value being present, not about its range.

The frame may already have its own function in antesEscrever, so I keep whatever is there and call it after the range test. Testing first means a refused value never reaches any lock or key check the frame makes there. I assign the hook after montar(), when the screen has been assembled and query1 is certainly in place. The new lambda holds this, which is safe because the dataset belongs to the screen.

The number comes from ui::typedNumber on edtpercentual, which reads text the way a bound edit does, and ui::refuseInput shows the message and ends the action. I do not move the focus from inside the write. Doing so would run the leave rule of whichever field holds it, in the middle of a save, and the code field has such a rule. The message names the percentage and repeats the text shown, so the user can find the field anyway. One thing still to check is that the frame's save handles the abort from this hook as quietly as it handles other refused input.

With 150 typed, the present screen writes 150 to the row. Under the new lines typedNumber gives 150, the comparison with 100 fails, and the user is told to enter a value from 0 to 100; nothing is written for that row. A value of -5 fails the comparison with 0 and ends the same way. With 12.5 both comparisons hold, the function returns, and the save continues. A blank field reads as 0, so it passes the range test and is left to whatever the frame does with it now.

A test should save 0, 100 and an ordinary value such as 12.5 and find each of them stored, then try -5 and 150 and find neither stored. It should cover an update as well as an insert, since both go through the same hook. Rows already stored outside the range still open normally, but they cannot be saved again until the percentage is corrected. That is intended, and it is the one difference users of old data will notice. The opening comment also has to change, because it denies that the screen has any check.

@@ -1,12 +1,15 @@
 /*
  * Defines the maintenance screen for variable costs, each with a description, a percentage and two
- * flags, and the matching lookup. The screen has no calculation or check of its own: the
- * declaration tells the base which table, fields, defaults and usage check apply, and the
- * constructor adds one input per extra column.
+ * flags, and the matching lookup. The declaration tells the base which table, fields, defaults and
+ * usage check apply, and the constructor adds one input per extra column. The one check of the
+ * screen's own is made when a row is saved: its percentage lies from 0 to 100.
  */
 #include "costing/ucad_custo_variavel.h"
 
 #include "costing/calculo_custos.h"
+#include "platform/ui/data_controls.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,22 @@
     return d;
 }
 
+// The cost is a share of the sales price: never negative, never more than the price itself.
+constexpr double PercentualMinimo = 0.0;
+constexpr double PercentualMaximo = 100.0;
+
+// Ends the save, telling the user why, when the percentage shown is outside the limits. A blank
+// field reads as 0 and passes. The focus is not moved: this runs inside the write of the row, where
+// the leave rule of another field must not run.
+void recusarPercentualForaDaFaixa(ui::DataLineEdit* campo)
+{
+    const double percentual = ui::typedNumber(campo);
+    if (percentual >= PercentualMinimo && percentual <= PercentualMaximo)
+        return;
+    ui::refuseInput(QStringLiteral("O percentual %1 não pode ser gravado. Informe um valor de %2 a %3.")
+                        .arg(campo->text(), QString::number(PercentualMinimo), QString::number(PercentualMaximo)));
+}
+
 } // namespace
 
 Tfrmcad_custo_variavel::Tfrmcad_custo_variavel(QWidget* parent)
@@ -49,6 +68,14 @@
     cbutiliza_planilha_custo_produto = adicionarMarcador(QStringLiteral("Utiliza na Planilha de Custo do Produto"),
                                                          QStringLiteral("UTILIZA_PLANILHA_CUSTO_PRODUTO"));
     montar();
+
+    // Checked before the insert or update statement, so a refused row stays on the screen as typed.
+    // What the frame itself does at this step still runs, after the check.
+    query1->antesEscrever = [this, doQuadro = std::move(query1->antesEscrever)](bool inserindo) {
+        recusarPercentualForaDaFaixa(edtpercentual);
+        if (doQuadro)
+            doQuadro(inserindo);
+    };
 }
 
 Tfrmcons_custo_variavel::Tfrmcons_custo_variavel(QWidget* parent)
